The command line tests check -exit only with small values. CommandLine also promises that an interval above kMaxIdleMinutes is taken as a year and that intervalClamped then says so, but no test holds the parser to that promise. If the limit broke, a very long idle time could turn into a negative or zero interval unnoticed.

Please cover the limit: values just below, at and just above a year, values large enough to overflow 32-bit seconds, and the words left in argv after an over-long value. Ordinary starts and ordinary -exit values should be shown not to set intervalClamped.

The -exit option takes minutes, and CommandLine keeps interval in seconds. The present checks pin that conversion with 30 minutes becoming 1800 and 5 minutes becoming 300. Both values are far from any boundary, so they say nothing about what happens when somebody asks for a very long idle time.

The header that declares parseCommandLine makes a definite promise here. kMaxIdleMinutes is 525600, a longer interval is taken as a year and never wraps into a negative or zero one, and intervalClamped is set when -exit asked for more than that limit. None of the -exit checks I am extending reads intervalClamped, so a parser that lost the limit would still satisfy them.

The limit matters because interval is an int. 35791395 minutes are 2147483700 seconds, just above the largest 32-bit int, and would wrap to a negative number. 1073741824 minutes are exactly fifteen times 2 to the power 32 in seconds, so the low 32 bits are zero. An interval of zero is also what an unreadable value gives today, so that failure would look like a harmless input. 2147483647 minutes would come out as minus 60.

I start with the boundary itself. The flag's description says "more than", so 525600 minutes must still count as an ordinary request: interval is 31536000 and intervalClamped is false. One minute less, 525599, gives 31535940, also unflagged. One minute more, 525601, gives 31536000 again but with the flag set. At the limit and just above it the interval is therefore identical, and only intervalClamped tells the two requests apart, so each case has to check both fields.

For the expected seconds I use a literal, 31536000, in a small named constant instead of multiplying kMaxIdleMinutes by 60. An expectation computed from the same constant as the parser would follow any accidental change to it. The input words for the boundary cases do come from kMaxIdleMinutes through std::to_string, because those cases are about the limit wherever it is declared. If somebody moves the limit, the literal fails, and they have to confirm the new value deliberately.

The overflow cases share one loop over the three words, since their expected result is the same: the timer is on, interval is 31536000 and intervalClamped is true. SCOPED_TRACE names the word in a failure message, which would otherwise not tell which of the three inputs failed. I keep every word within 32 bits on purpose. A longer digit string would also test how the text is converted to a number, and on a platform with a 32-bit long that is a separate question whose answer still has to be checked.

The flag also needs negative checks, because a parser that always set it would pass the over-limit cases. The no-argument start, the 30-minute case and the case where -exit swallows "-start" as its value are good places for these. With the swallowed word, interval is 0 and isStart is false today. Nothing there exceeds a year, so intervalClamped must be false as well. These are single extra expectations on parses that already exist, so they need no new setup.

The last case is about argv. When -exit is consumed, the option word leaves but its value stays, and the existing ORB case shows this with "5". The limit should affect only the parsed interval, not the word the user typed. I use the same word order with "525601" as the value: interval is 31536000, the flag is set, and the remaining words are the program name, "-start", the endpoint option with its value, "525601" and the trace level option with its value. If a parser rewrote the word to "525600" or dropped it when cutting the interval, this comparison would fail.

I considered putting the over-limit value into the existing ORB case instead of writing a second one. That would give up the 300-second check and mix two concerns in one failure, so a separate case is clearer. I also leave negative minutes alone. The header's promise covers only intervals beyond the limit, and I do not want a test to invent a rule for the others.

No new include is needed: std::to_string comes from the string header and SCOPED_TRACE from gtest, and both headers are already in use. The comment at the top lists what the cases cover, so it should mention the limit next to -exit in minutes. The constant sits directly above the first case that uses it, and the argv case further down can use it too, since both are in the same anonymous namespace. The parser itself stays as it is, because these cases only state what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests parseCommandLine on argv arrays built by Parsed, which puts a program name in front and
  * reads back the words the parse left in argv. The cases cover the no-argument start, -exit in
- * minutes, options that select nothing alone, case-insensitive whole-word matching, cut names and
- * which words stay for the ORB.
+ * minutes and its limit of a year, options that select nothing alone, case-insensitive whole-word
+ * matching, cut names and which words stay for the ORB.
  */
 #include "CommandLine.h"
 
@@ -50,6 +50,7 @@
     EXPECT_TRUE(p.cl.isStart);
     EXPECT_FALSE(p.cl.bTimer);
     EXPECT_EQ(0, p.cl.interval);
+    EXPECT_FALSE(p.cl.intervalClamped);
     EXPECT_STREQ("ProxyV9SVC", p.cl.serviceName);
     EXPECT_FALSE(p.cl.consoleMode);
 }
@@ -61,6 +62,45 @@
     EXPECT_TRUE(p.cl.bTimer);
     // 30 minutes become 1800, so interval is kept in seconds.
     EXPECT_EQ(1800, p.cl.interval);
+    EXPECT_FALSE(p.cl.intervalClamped);
+}
+
+// The longest interval -exit can give, in seconds: 525600 minutes, a year of 365 days. Written out
+// so that a change of kMaxIdleMinutes does not pass unnoticed.
+const int kLongestInterval = 31536000;
+
+TEST(CommandLine, ExitUpToAYearIsTakenInFull)
+{
+    Parsed below({"-start", "-exit", std::to_string(kMaxIdleMinutes - 1)});
+    EXPECT_TRUE(below.cl.bTimer);
+    EXPECT_EQ(kLongestInterval - 60, below.cl.interval);
+    EXPECT_FALSE(below.cl.intervalClamped);
+
+    // The limit itself is still an ordinary value.
+    Parsed limit({"-start", "-exit", std::to_string(kMaxIdleMinutes)});
+    EXPECT_TRUE(limit.cl.bTimer);
+    EXPECT_EQ(kLongestInterval, limit.cl.interval);
+    EXPECT_FALSE(limit.cl.intervalClamped);
+}
+
+TEST(CommandLine, ExitBeyondAYearIsCutToAYear)
+{
+    Parsed p({"-start", "-exit", std::to_string(kMaxIdleMinutes + 1)});
+    EXPECT_TRUE(p.cl.bTimer);
+    EXPECT_EQ(kLongestInterval, p.cl.interval);
+    EXPECT_TRUE(p.cl.intervalClamped);
+}
+
+TEST(CommandLine, HugeExitDoesNotWrap)
+{
+    // As 32-bit seconds these would wrap to a negative number, to zero and to -60.
+    for (const char* minutes : {"35791395", "1073741824", "2147483647"}) {
+        SCOPED_TRACE(minutes);
+        Parsed p({"-start", "-exit", minutes});
+        EXPECT_TRUE(p.cl.bTimer);
+        EXPECT_EQ(kLongestInterval, p.cl.interval);
+        EXPECT_TRUE(p.cl.intervalClamped);
+    }
 }
 
 TEST(CommandLine, ExitWithoutValueOrFollowedByOptionKeepsZero)
@@ -75,6 +115,7 @@
     Parsed swallowed({"-exit", "-start"});
     EXPECT_TRUE(swallowed.cl.bTimer);
     EXPECT_EQ(0, swallowed.cl.interval);
+    EXPECT_FALSE(swallowed.cl.intervalClamped);
     EXPECT_FALSE(swallowed.cl.isStart);
 }
 
@@ -149,4 +190,17 @@
     EXPECT_EQ(expected, left);
 }
 
+TEST(CommandLine, CutExitValueStaysAsGiven)
+{
+    Parsed p({"-start", "-ORBListenEndPoints", "iiop://127.0.0.1:10001", "-exit", "525601",
+              "-ORBtraceLevel", "1"});
+    EXPECT_EQ(kLongestInterval, p.cl.interval);
+    EXPECT_TRUE(p.cl.intervalClamped);
+    // The limit applies to interval alone; the word in argv is the one that was typed.
+    const std::vector<std::string> expected = {"keldpxy", "-start", "-ORBListenEndPoints",
+                                               "iiop://127.0.0.1:10001", "525601",
+                                               "-ORBtraceLevel", "1"};
+    EXPECT_EQ(expected, p.remaining());
+}
+
 } // namespace
